The xdotool arguments for moving the pointer to a screen point are spelled out by hand, coordinate by coordinate, in each mouse-drag helper and again in the drag test. Give that step a single definition, so the drags read as steps, with the same arguments sent.

xdotool takes a pointer move as three arguments: the word mousemove, then X and Y as text. The present code builds that triple four times. CodeEditXcbPress writes it twice, once for the point where the button goes down and once for the point 12 pixels lower. CodeEditXcbDrag appends it for the release point, and the drag test writes it again for drop. Each copy repeats std::to_string for both coordinates, so a mixed-up X and Y, or a wrong point name, is easy to write and hard to spot in a long argument list.

I give the move its own function, CodeEditXcbMove, which returns the three arguments for a point. The test can pass its result straight to Xdotool. The two helpers need the move in the middle of a longer sequence, so I also add CodeEditXcbSteps, which joins several argument lists in order. I could instead have a function that appends a move to an existing vector, but then CodeEditXcbPress becomes a series of insertions, and the test has to create an empty vector for a single move. With joined steps, a press reads as move, mousedown, move, sleep. I leave the ctrl handling and the mouseup in CodeEditXcbDrag as they are, since they contain no pointer move.

The arguments have to come out identical. For a press at (100, 50), the present code gives mousemove 100 50 mousedown 1 mousemove 100 62 sleep 0.2. The new code gives the same list, because adding TPoint(0, 12) changes only Y. A drag from there to (30, 80) continues with mousemove 30 80 sleep 0.2 in both versions, followed by the keydown when ctrl is set, and then the mouseup.

The move in the test must stay without a sleep, because the Until after it already waits for the drag state. That is why the sleep is a separate step and not part of CodeEditXcbMove. No new check is needed: the drag test runs both helpers and the single move, and its expectations on the text and the selection stay as they are.

@@ -108,17 +108,28 @@
   return CodeEditXcbCell(edit, pos) - vcl::TPoint(edit->CharWidth() / 2 - 1, 0);
 }
 
+// xdotool's step that moves the pointer to a screen point.
+std::vector<std::string> CodeEditXcbMove(vcl::TPoint to) {
+  return {"mousemove", std::to_string(to.X), std::to_string(to.Y)};
+}
+
+// Several of xdotool's steps as the arguments of one run, in their order.
+std::vector<std::string> CodeEditXcbSteps(std::initializer_list<std::vector<std::string>> steps) {
+  std::vector<std::string> args;
+  for (const std::vector<std::string>& step : steps) args.insert(args.end(), step.begin(), step.end());
+  return args;
+}
+
 // xdotool's steps: a press at `from` and a move past the drag threshold.
 std::vector<std::string> CodeEditXcbPress(vcl::TPoint from) {
-  return {"mousemove", std::to_string(from.X), std::to_string(from.Y),      "mousedown", "1",
-          "mousemove", std::to_string(from.X), std::to_string(from.Y + 12), "sleep",     "0.2"};
+  return CodeEditXcbSteps({CodeEditXcbMove(from), {"mousedown", "1"}, CodeEditXcbMove(from + vcl::TPoint(0, 12)),
+                           {"sleep", "0.2"}});
 }
 
 // A whole drag: pressed at `from`, released at `to`, with Ctrl held at the
 // release when `ctrl`.
 std::vector<std::string> CodeEditXcbDrag(vcl::TPoint from, vcl::TPoint to, bool ctrl) {
-  std::vector<std::string> args = CodeEditXcbPress(from);
-  args.insert(args.end(), {"mousemove", std::to_string(to.X), std::to_string(to.Y), "sleep", "0.2"});
+  std::vector<std::string> args = CodeEditXcbSteps({CodeEditXcbPress(from), CodeEditXcbMove(to), {"sleep", "0.2"}});
   if (ctrl) args.insert(args.end(), {"keydown", "ctrl", "sleep", "0.2"});
   args.insert(args.end(), {"mouseup", "1"});
   if (ctrl) args.insert(args.end(), {"keyup", "ctrl"});
@@ -203,7 +214,7 @@
     const vcl::TPoint drop = CodeEditXcbEdge(edit, vcl::BufferCoord(1, 2));
     ASSERT_TRUE(Xdotool(CodeEditXcbPress(press)));
     ASSERT_TRUE(Until([&] { return edit->Dragging(); }));
-    ASSERT_TRUE(Xdotool({"mousemove", std::to_string(drop.X), std::to_string(drop.Y)}));
+    ASSERT_TRUE(Xdotool(CodeEditXcbMove(drop)));
     ASSERT_TRUE(Until([&] { return edit->Dragging() && vcl::DragControl() == edit; }));
     SavePng(styled, "codeedit-drag");
     ASSERT_TRUE(Xdotool({"mouseup", "1"}));
